The FRR subset should keep prefix-list entries whose length range can be written in a form FRR holds. Today an entry is removed as soon as its `ge` is below the prefix length or its `le` is above the longest length of the address family, even though a range inside the limits accepts exactly the same routes. An IPv4 /8 entry with `le` 40 disappears, although `le` 32 means the same. Such entries should stay, with the bound brought inside the limits. Entries whose range no route length can meet should still go, and ranges already held should come through unchanged.

The header comment says the configuration is cut down to what FRR holds with the same meaning. For prefix lists the present code is stricter than that. `lengthRangeHeld` answers only yes or no, and `keepHeldEntries` erases every entry for which the answer is no. The code never asks whether the range has an equal form that would pass.

Two quite different kinds of entry fail that check. Some ranges cannot match anything: `ge` is above the longest length, or `le` is below the prefix length or below `ge`. Removing those entries costs nothing. Other ranges are merely written loosely: `ge` is below the prefix length, or `le` is above 32 for IPv4 or 128 for IPv6. Those still accept real routes, so removing them changes what the list says.

The loose forms have exact equivalents. A route covered by a prefix is never shorter than that prefix, so a `ge` below the prefix length restricts nothing and can be raised to the length. No route is longer than the family's longest length, so an `le` above it can be lowered to it. This assumes that the policy code compares route lengths with `ge` and `le` as plain numbers. That is probably so, but it still has to be checked against the prefix-list evaluation.

Take an IPv4 entry for a /8 prefix with `ge` 0 and `le` 40. Today the `ge` test is skipped because `ge` is 0, and the final condition fails because 40 is greater than 32, so the entry is erased. With the new code `le` becomes 32, 32 is not below the prefix length 8, and the entry stays with `ge` 0 and `le` 32. For a /16 prefix with `ge` 8 and `le` 24, the present check fails because 8 is less than 16. The new code keeps that entry with `ge` 16 and `le` 24.

I considered loosening the conditions in `lengthRangeHeld` so that these entries simply pass. That would hand on bounds outside the limits that the function exists to enforce, and whatever writes the FRR configuration would probably have to deal with them. The subset is the right place to rewrite them, because its result is meant to be something FRR holds. So the check becomes `heldRange`, which returns the adjusted bounds, or an empty `std::optional` when the entry has to go. That one result carries both the decision and the new values, so `keepHeldEntries` does not need a second function that repeats the same comparisons.

The zero values need care, because 0 stands for an absent bound. Both bounds at 0 is accepted as it stands today, and `heldRange` returns it untouched before any adjustment. Otherwise each bound is adjusted only when it is nonzero. Raising an absent `ge` to the prefix length would be harmless in meaning, but it would alter entries that are already held. Lowering an absent `le` is worse: `std::min` would leave it at 0, and the code would read as if 0 were a real limit. Neither adjustment can turn a present bound into 0, since `ge` only grows and `le` is lowered no further than 32 or 128.

The order also matters. The bounds are adjusted first and tested for an impossible range afterwards. A /16 prefix with `ge` 8 and `le` 12 becomes `ge` 16 and `le` 12, and it is removed because 12 is less than 16. An IPv4 entry with `ge` 33 and `le` 40 keeps `ge` 33, which is above 32, so it is removed too. Both are removed today, and both should be, because no covered route has a length in those ranges.

`keepHeldEntries` can no longer be a plain `std::erase_if`, because it now has to write the bounds back as well. Changing elements inside an erase predicate would be a hidden side effect, so I prefer an explicit iterator loop that either erases the entry and takes the returned iterator, or stores `ge` and `le` and advances. A list that loses all its entries still stays in the configuration, as the existing comment says.

The template parameter on the check is no longer needed, since `heldRange` works on plain `U32` values. The IPv4 and IPv6 lists keep sharing `keepHeldEntries`, and the two calls with 32 and 128 stay as they are. The header comment and the comment above those calls have to change, because entries are no longer simply dropped when a bound lies outside the limits. The only new include is `<optional>`.

A test should pin the /8 and /16 examples with their resulting bounds, plus an IPv6 entry with `le` 200 that comes back with `le` 128. It should also check that `ge` 33 on IPv4 and `le` below the prefix length still remove the entry, and that an entry with both bounds 0 and one with an ordinary range come back unchanged. Evaluating a few routes against the list before and after would confirm the assumption about plain length comparison.

@@ -1,8 +1,9 @@
 /*
  * Cuts a scenario's configuration down to what FRR holds with the same meaning. subsetScenario
  * applies subsetConfig to every step's configuration on its own. subsetConfig zeroes the modes and
- * drops peer filters and dynamic prefix lists. It removes prefix-list entries whose length range
- * cannot be held, sets every AS-path entry to any origin, and keeps only route-target and
+ * drops peer filters and dynamic prefix lists. It brings the length range of each prefix-list entry
+ * into the equal form FRR holds, and removes the entries whose range no route length can meet. It
+ * sets every AS-path entry to any origin, and keeps only route-target and
  * site-of-origin extended communities. Each route-map entry is then passed to subsetEntry, which
  * keeps only the match options and set clauses in the two tables, in the forms accepted below.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/frr/Words.h"
 #include "tools/ribpolicy/TagNames.h"
@@ -47,19 +49,42 @@
     R::setLargeCommunity,
 };
 
-template <class Entry>
-bool lengthRangeHeld(const Entry& e, U32 longest) {
-  const U32 length = e.prefix.length();
-  if (e.ge == 0 && e.le == 0) return true;
-  if (e.ge != 0 && (e.ge < length || e.ge > longest)) return false;
-  return e.le == 0 || (e.le >= std::max(length, e.ge) && e.le <= longest);
+// The length bounds of a prefix-list entry; 0 stands for an absent bound.
+struct LengthRange {
+  U32 ge = 0;
+  U32 le = 0;
+};
+
+// The range in the form FRR holds, or nothing when no route length can meet it.
+std::optional<LengthRange> heldRange(LengthRange range, U32 length, U32 longest) {
+  // An entry without bounds is held as it stands.
+  if (range.ge == 0 && range.le == 0) return range;
+  // A covered route is never shorter than the prefix, so a smaller ge means the prefix length.
+  if (range.ge != 0) range.ge = std::max(range.ge, length);
+  // No route is longer than the longest length, so a greater le means that length.
+  if (range.le != 0) range.le = std::min(range.le, longest);
+  // What is still out of order now matches no route at all.
+  if (range.ge > longest) return std::nullopt;
+  if (range.le != 0 && range.le < std::max(length, range.ge)) return std::nullopt;
+  return range;
 }
 
 template <class List>
 void keepHeldEntries(std::map<std::string, List>& lists, U32 longest) {
   for (auto& [name, list] : lists) {
-    // Whole entries go; a list left with no entries stays in the configuration.
-    std::erase_if(list.entries, [&](const auto& e) { return !lengthRangeHeld(e.second, longest); });
+    // An entry stays with its held range or goes whole; a list left with no entries stays in the
+    // configuration.
+    for (auto it = list.entries.begin(); it != list.entries.end();) {
+      auto& e = it->second;
+      const std::optional<LengthRange> held = heldRange({e.ge, e.le}, e.prefix.length(), longest);
+      if (!held) {
+        it = list.entries.erase(it);
+        continue;
+      }
+      e.ge = held->ge;
+      e.le = held->le;
+      ++it;
+    }
   }
 }
 
@@ -182,7 +207,7 @@
   c.peerFilters.clear();
   c.dynamicPrefixLists.clear();
   c.policyMap.dynamicPrefixLists.clear();
-  // 32 and 128 are the longest IPv4 and IPv6 prefix lengths.
+  // 32 and 128 are the longest IPv4 and IPv6 prefix lengths; a greater le is lowered to them.
   keepHeldEntries(c.prefixLists, 32);
   keepHeldEntries(c.ipv6PrefixLists, 128);
   for (auto& [name, list] : c.asPathLists) {
